The user summary tests promise more than they check. One test name says a signed-out box shows no name, yet that test never creates a box. The comment on the box test says an error drops the name row, but no test makes a reload fail after a name was on screen, and none changes the user while a name is shown. The shared cache is also cleaned at the end of a test body, so a failed assertion skips the cleaning. Please cover these cases, and keep each service test from leaving summaries behind for the next one.

The gap starts with a test name. SignedOutTheFetchFailsAndTheBoxShowsNoName opens a local ProviderContainer, watches the summary for "42", waits until it stops loading and checks hasError(). That covers the first half of the name. No UserBoxController exists in that body, so the half about the box is only a claim.

The box test has a similar gap. Its comment says that a reload keeps the name row without a name, that an error drops it, and that every change is told to QML. The error it ends with belongs to "43", a different id from the "42" used elsewhere, and the expected result is the empty pair. A box that shows nothing before the error and nothing after it proves little about dropping a row. The interesting transition is from a visible name, through a reload, to an error.

The difference matters because of how the provider builds its state. While a fetch runs again, FutureKind puts the previous value beside the loading flag, whereas AsyncValue::error carries no value at all. So a row that survives the reload has to disappear when the reload fails, and the next reload has no earlier summary to keep the row for. I want both steps pinned down, in the provider and in the box.

Cleaning up is the other weak point. The tests that use ProviderContainer::instance() call c.invalidate on the whole family near the start of the body and again as the last statement. An ASSERT that fails returns from the body, so the last statement does not run and the entries stay for whichever test comes next. In the box test there is a second problem: the box is a local variable and is still alive at that last statement. If it still watches "43" there, as it probably does, the invalidation starts another fetch instead of dropping the entry.

I therefore move the cleaning into the UserDetails fixture, in SetUp and TearDown. TearDown runs even when an assertion has ended the body, and by then the local watches of the body have been destroyed. The family's entries are then unwatched, so they are dropped and not fetched again. The explicit watched.release() in the ClearEverything test loses its reason, because the watch ends with its scope before TearDown starts. SetUp keeps the cleaning at the start, since tests elsewhere in the same process could also leave entries in the shared container.

For the box I add a second fixture, UserBoxDetails, derived from UserDetails. It owns the box, the told pair and a shown() function, which are the pieces the box test now builds for itself. The obvious alternative is to copy the signal recorder into each new test, but then the rule about reading the getters at the moment of the signal would exist in several copies. I also prefer not to put the box into UserDetails itself, because the provider tests have no use for one.

Ownership by the fixture has one consequence that is easy to miss. A fixture member outlives TearDown, unlike a local variable. If the box still watched an id when the family is invalidated, the cleaning would send a request, which is exactly what I want to avoid. So UserBoxDetails::TearDown calls setSignedIn(false) before it hands over to UserDetails::TearDown. I also declare box after told, so the box is destroyed first and its connection cannot outlive the pair that it writes to.

The new tests need summaries that arrive at a known moment with a known content. answerOnce scripts one answer with status 200 for the path "user" and delays it by 150 milliseconds, the same delay that the box test already uses to make the loading state observable. I script one answer at a time and let it be used up before the next one, so no test depends on how the service orders several waiting scripts. settles waits on the entry in the shared container, because the box looks the same while it loads for the first time and after an error.

Two kinds of bad answer are worth separating at provider level. The first is an object whose count_comments is the text "3" where a whole number belongs, which must surface as json::ReadError. The second is the list [1, 2], which is no object and must surface as json::FetchError. The models already make this distinction for literal bodies, and the new test shows that the exception type also survives the trip through the HTTP core, the coroutine and the AsyncValue.

Here is the provider sequence with values. The first answer has count_comments 3, so the state holds a value. After the invalidation the state is reloading and countComments still reads 3. When the answer with the text "3" arrives, hasError() is true and hasValue() is false. The following invalidation gives a loading state without a value, and the list then ends it in another error. That makes three requests in total, and the test checks the count so that a hidden retry or a skipped fetch would show.

The box sequence for "42" runs in parallel to that. With a display name of "viewer one" the box shows (true, "viewer one"), and a refresh turns this into (true, ""). The unreadable answer then gives (false, ""), both from the getters and in told. The next refresh stays at (false, "") until a good answer restores (true, "viewer one"). Under the present tests, a box that kept the row after such an error would go unnoticed.

Changing the user deserves its own test, because a stale name here means showing one account's name to another. The box first shows "viewer one" for "42". After setUserId with "43" it must show (false, "") at once, while the second answer is still on its way, and only then (true, "viewer two"). Going back to "42" must show "viewer one" immediately, because the summary is cached per id for the run. The request count stays at two, which tells a cached name apart from one that was quickly fetched again.

The signed-out test keeps its present check and gains the box. After the local container reports the error, the box gets the id "42" and the signed-in flag, although no session exists. Once the shared entry has settled, I check that this entry really holds an error and that the box shows (false, ""). Checking the entry as well matters, since an empty row alone could just as well mean that the summary was still loading.

The checks in the existing box test stay as they are, and its name moves to the new fixture because it uses the box from there. What still rests on an assumption is that the box emits detailsChanged after it has switched to another watch, even when the new summary is already cached. The comment about telling QML every change says as much, so I treat it as part of the contract and compare told with shown() at that point too.

@@ -19,8 +19,8 @@
 // hand literal bodies to the models and expect either exact values or an exception. The later ones
 // sign in to the demo service, watch the summary's provider through a container and count the
 // requests that reach the service, which shows when a result was cached, fetched again or dropped.
-// Tests that use the container from instance() share its cache, so they invalidate the provider
-// family before they start and again at the end.
+// The container from instance() keeps its cache from test to test, so the fixture empties the
+// provider family there before and after each test that talks to the service.
 TEST(KivorelUserModel, ReadsTheSignInAnswerAndDropsItsCredentials)
 {
     struct Case {
@@ -101,6 +101,22 @@
     return j;
 }
 
+// The summary with a display name, which goes before its login name.
+Json namedSummary(const char *displayName)
+{
+    Json j = summary("active");
+    j["display_name"] = displayName;
+    return j;
+}
+
+// A summary whose comment count is text: an object, but one that cannot be read.
+Json unreadableSummary()
+{
+    Json j = summary("active");
+    j["count_comments"] = "3";
+    return j;
+}
+
 TEST(KivorelUserDetailModel, ExpiryFieldsStayOnlyForAnActiveSubscription)
 {
     // The cast gives the list a single element type; a bare nullptr beside string literals would
@@ -156,6 +172,33 @@
 
 class UserDetails : public test::NetTest {
 protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        state::ProviderContainer::instance().invalidate(kivorelUserDetailDataProvider);
+    }
+    // Runs after the watches of the test body have gone, and also when an ASSERT ended the body
+    // early, so the entries are dropped and not fetched again.
+    void TearDown() override
+    {
+        state::ProviderContainer::instance().invalidate(kivorelUserDetailDataProvider);
+        NetTest::TearDown();
+    }
+
+    // Gives the next request for the summary this body, late enough for the loading state to be
+    // seen. Used up by that one request.
+    static bool answerOnce(const Json &body)
+    {
+        return demo().script(QStringLiteral("user"), 200, body, 150, {}, 1);
+    }
+
+    // Waits until the shared container's entry for the id holds its data or its error.
+    static bool settles(const QString &id)
+    {
+        const auto member = kivorelUserDetailDataProvider(id);
+        return test::waitUntil([&] { return !state::ProviderContainer::instance().read(member).isLoading(); });
+    }
+
     // Counts the requests the demo service has recorded for exactly the path "user"; a record
     // without a path counts as none.
     static int userRequests()
@@ -165,6 +208,38 @@
             n += r.value("path", std::string()) == "user" ? 1 : 0;
         return n;
     }
+};
+
+// A user box over the shared container, with what its listener was told last.
+class UserBoxDetails : public UserDetails {
+protected:
+    using Row = std::pair<bool, QString>; // showsName and userName
+
+    void SetUp() override
+    {
+        UserDetails::SetUp();
+        // Records what a listener would read at the moment of the signal. Comparing told with
+        // shown() proves both that the last change was announced and that the getters already held
+        // the new values by then.
+        QObject::connect(&box, &UserBoxController::detailsChanged, [this] { told = shown(); });
+    }
+    void TearDown() override
+    {
+        // The box outlives this function: while it watched, emptying the family would fetch again.
+        box.setSignedIn(false);
+        UserDetails::TearDown();
+    }
+
+    void signInBox(const QString &userId)
+    {
+        box.setUserId(userId);
+        box.setSignedIn(true);
+    }
+    Row shown() const { return {box.showsName(), box.userName()}; }
+
+    const Row nothing{false, QString()};
+    Row told;
+    UserBoxController box;
 };
 
 TEST_F(UserDetails, DemoServiceAnswersThePersianNameAndTheFamilyCachesPerId)
@@ -185,12 +260,19 @@
     EXPECT_EQ(userRequests(), 2);
 }
 
-TEST_F(UserDetails, SignedOutTheFetchFailsAndTheBoxShowsNoName)
-{
+TEST_F(UserBoxDetails, SignedOutTheFetchFailsAndTheBoxShowsNoName)
+{
+    const auto member = kivorelUserDetailDataProvider(QStringLiteral("42"));
     state::ProviderContainer c;
-    auto w = c.watch(kivorelUserDetailDataProvider(QStringLiteral("42")));
+    auto w = c.watch(member);
     ASSERT_TRUE(test::waitUntil([&] { return !w.state().isLoading(); }));
     EXPECT_TRUE(w.state().hasError());
+
+    // The box is told of a sign-in that the service knows nothing about.
+    signInBox(QStringLiteral("42"));
+    ASSERT_TRUE(settles(QStringLiteral("42")));
+    EXPECT_TRUE(state::ProviderContainer::instance().read(member).hasError());
+    EXPECT_EQ(shown(), nothing);
 }
 
 TEST_F(UserDetails, InvalidateAllRefetchesExactlyTheWatchedUserBoundProviders)
@@ -199,7 +281,6 @@
     // invalidateAll() is handed no container, so its effect is looked for in the shared one and
     // not in a local one as above.
     auto &c = state::ProviderContainer::instance();
-    c.invalidate(kivorelUserDetailDataProvider);
     auto watched = c.watch(kivorelUserDetailDataProvider(QStringLiteral("42")));
     {
         // Fetched once, then nobody watches it: it is dropped, not refetched.
@@ -218,31 +299,51 @@
     EXPECT_EQ(userRequests(), 1);
     EXPECT_TRUE(watched.state().hasValue());
     EXPECT_FALSE(c.contains(kivorelUserDetailDataProvider(QStringLiteral("99"))));
-    // Released before the family is invalidated, because an entry still watched would be fetched
-    // again.
-    watched.release();
-    c.invalidate(kivorelUserDetailDataProvider);
+}
+
+// A reload keeps the summary until the new answer is in. An answer that cannot be used leaves only
+// the error, so the reload after it has no summary to keep.
+TEST_F(UserDetails, AFailedRefetchLeavesTheErrorAndNoSummary)
+{
+    signIn("tok-refetch", 42);
+    state::ProviderContainer c;
+    const auto member = kivorelUserDetailDataProvider(QStringLiteral("42"));
+    ASSERT_TRUE(answerOnce(summary("active")));
+    auto w = c.watch(member);
+    const auto settled = [&] { return test::waitUntil([&] { return !w.state().isLoading(); }); };
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(w.state().hasValue()) << w.state().errorText().toStdString();
+
+    ASSERT_TRUE(answerOnce(unreadableSummary()));
+    c.invalidate(member);
+    ASSERT_TRUE(w.state().isReloading());
+    EXPECT_EQ(w.state().value().countComments, 3);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(w.state().hasError());
+    EXPECT_FALSE(w.state().hasValue());
+    EXPECT_THROW(std::rethrow_exception(w.state().exception()), json::ReadError);
+
+    // No object at all: a failed fetch, as for the model alone.
+    ASSERT_TRUE(answerOnce(Json::array({1, 2})));
+    c.invalidate(member);
+    EXPECT_TRUE(w.state().isLoading());
+    EXPECT_FALSE(w.state().hasValue());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(w.state().hasError());
+    EXPECT_THROW(std::rethrow_exception(w.state().exception()), json::FetchError);
+    EXPECT_EQ(userRequests(), 3);
 }
 
 // The box watches the summary only while signed in with a user id. A reload keeps
 // the name row (with no name), an error drops it; every change is told to QML.
-TEST_F(UserDetails, TheUserBoxShowsTheNameOfTheSignedInUserOnly)
+TEST_F(UserBoxDetails, TheUserBoxShowsTheNameOfTheSignedInUserOnly)
 {
     auto &c = state::ProviderContainer::instance();
-    c.invalidate(kivorelUserDetailDataProvider);
     signIn("tok-box", 42);
     // The next two summaries come a moment late: the loopback service can answer before
     // the request call returns, and the states in between would then never be seen.
     ASSERT_TRUE(demo().script(QStringLiteral("user"), 200, {{"display_name", "سارا محمدی"}, {"login_name", "sara.m"}},
                               150, {}, 2));
-    UserBoxController box;
-    std::pair<bool, QString> told;
-    // Records what a listener would read at the moment of the signal. Comparing told with shown()
-    // proves both that the last change was announced and that the getters already held the new
-    // values by then.
-    QObject::connect(&box, &UserBoxController::detailsChanged, [&] { told = {box.showsName(), box.userName()}; });
-    const auto shown = [&] { return std::pair(box.showsName(), box.userName()); };
-    const std::pair<bool, QString> nothing{false, QString()};
     const std::pair<bool, QString> name{true, QStringLiteral("سارا محمدی")};
 
     // Tries each half alone: an id without a sign-in, then a sign-in without an id.
@@ -283,7 +384,54 @@
         test::waitUntil([&] { return !c.read(kivorelUserDetailDataProvider(QStringLiteral("43"))).isLoading(); }));
     EXPECT_EQ(shown(), nothing);
     EXPECT_EQ(told, nothing);
-    c.invalidate(kivorelUserDetailDataProvider);
+}
+
+TEST_F(UserBoxDetails, AFailedReloadTakesTheNameRowAwayUntilTheNextGoodAnswer)
+{
+    signIn("tok-box-failure", 42);
+    const QString id = QStringLiteral("42");
+    const Row viewer{true, QStringLiteral("viewer one")};
+    ASSERT_TRUE(answerOnce(namedSummary("viewer one")));
+    signInBox(id);
+    ASSERT_TRUE(test::waitUntil([&] { return shown() == viewer; }));
+
+    ASSERT_TRUE(answerOnce(unreadableSummary()));
+    kivorel::UserDetails::refresh(id);
+    EXPECT_EQ(shown(), Row(true, QString())) << "reloading";
+    ASSERT_TRUE(settles(id));
+    EXPECT_EQ(shown(), nothing);
+    EXPECT_EQ(told, nothing);
+
+    ASSERT_TRUE(answerOnce(namedSummary("viewer one")));
+    kivorel::UserDetails::refresh(id);
+    // The error kept no summary, so this time the reload has no row to hold.
+    EXPECT_EQ(shown(), nothing) << "reloading after the error";
+    ASSERT_TRUE(test::waitUntil([&] { return shown() == viewer; }));
+    EXPECT_EQ(told, viewer);
+    EXPECT_EQ(userRequests(), 3);
+}
+
+TEST_F(UserBoxDetails, AnotherUserIdNeverShowsThePreviousName)
+{
+    signIn("tok-box-switch", 42);
+    const Row first{true, QStringLiteral("viewer one")};
+    const Row second{true, QStringLiteral("viewer two")};
+    ASSERT_TRUE(answerOnce(namedSummary("viewer one")));
+    signInBox(QStringLiteral("42"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown() == first; }));
+
+    ASSERT_TRUE(answerOnce(namedSummary("viewer two")));
+    box.setUserId(QStringLiteral("43"));
+    EXPECT_EQ(shown(), nothing) << "loading the other user";
+    EXPECT_EQ(told, nothing);
+    ASSERT_TRUE(test::waitUntil([&] { return shown() == second; }));
+    EXPECT_EQ(told, second);
+
+    // The first summary is still cached: its name is back at once, without a third request.
+    box.setUserId(QStringLiteral("42"));
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(told, first);
+    EXPECT_EQ(userRequests(), 2);
 }
 
 } // namespace
